The company choice relies on a label that begins with the company's code, but in two cases that label stops identifying the company. A code that needs more than two digits appears as number signs, so such companies can only be told apart by name, and they are also sorted by name. A company whose name is null gets no label at all.

Every company in the choice should show its full code, and the choice should be in numeric order of code. Labels of named companies with codes of up to two digits must stay exactly as they are.

The statement that companies() builds returns three columns: codigo_empresa, a label under the name razao_social, and tipo_validacao_cota. The label is a chain of `||`: an opening parenthesis, the result of dialect.twoDigits() on the code, a closing parenthesis with a space, and the name from vargo_fis.empresa. The outer SELECT then sorts by that finished label. The comment above it gives the intent: because the label begins with the code, companies come by code and not by name.

That reasoning depends on the code always being readable inside the label, and twoDigits() does not promise that. Its contract in the Dialect header is the format '09': 5 gives " 05", -5 gives "-05", and numbers that do not fit give number signs. So from 100 upwards the label no longer contains the code. The codes concerned all turn into the same kind of filler, and nothing in companies() checks for this before using the result.

Take two companies, code 100 named "Filial B" and code 120 named "Filial A". With the present lines both labels have only number signs between the parentheses, so the first difference between them is the name. The sort therefore puts 120 before 100, which is the order by name that the comment rules out. A user who knows the company by its code cannot find it in the label.

The second case comes from the last operand. In SQL, `||` with a null operand gives null, so a null e.razao_social wipes out the whole label, including the code that was formatted correctly. A company with code 7 and no name gets a null label today. Its position then depends on where the database sorts nulls, and SQLite and PostgreSQL differ in their defaults there. Whether the ERP's table permits a null name still has to be checked, but the expression should not lose the code over it.

I do not want to change twoDigits() itself. Its number signs are documented behaviour, and other statements probably rely on the same format. The requirement that a company always shows its code belongs to this label, so the handling belongs next to it. Raising the label to three or more fixed digits is no better: it would change "( 05)" for all existing companies and only move the limit.

Instead I build the code as a CASE. From -99 to 99 it keeps calling twoDigits(), so those codes are formatted by the same function as before. Above 99 it casts the code to TEXT and puts a space in front, which preserves the sign position that " 05" has. Below -99 the cast already writes the minus sign, so no space is needed. CAST to TEXT means the same on SQLite and PostgreSQL, so no new dialect function is required. The limit gets a named constant whose comment ties it to twoDigits(), because a bare 99 in the middle of the SQL would not explain itself.

For the name, I move the separating space inside a COALESCE: a space joined to the name, or an empty string when that is null. With a name present, the result is a closing parenthesis, one space and the name, as today. Without one, the label ends at the closing parenthesis. Using COALESCE on the name alone would also work, but it would leave a trailing space after the code. An empty name that is not null still produces the trailing space it produces now, and I leave that alone.

Showing the full code makes the present ORDER BY wrong in a new way, so the order has to change together with the label. As text, "( 100)" sorts before "( 20)", because the digit 1 comes before the digit 2. Sorting by codigo_empresa, which the inner SELECT already returns, gives the numeric order directly. It also no longer depends on the collation of the database or on where it places nulls.

With the new lines, the two example companies become "( 100) Filial B" followed by "( 120) Filial A", and the company with code 7 and no name becomes "( 07)". A company with code 5 named "Filial C" is still "( 05) Filial C". For codes from 0 to 99 the numeric order matches the order of the zero-padded text, so a choice made up only of named companies with such codes keeps its sequence. Negative codes, should there be any, now come before the positive ones, as numeric order requires.

Callers have nothing to adapt. The quota view and the quota list screen both run this statement, and the three column names, their order and the parameter-free form stay as they are. The rows returned are the same too, because the join with parametros and the permission check are untouched. If any code takes the label apart by fixed positions it would need checking, but codigo_empresa is available as its own column, so that is unlikely.

I put the two expressions into small functions local to this source file. The code expression appears in several branches of the CASE, and writing it inline would bury the label in string concatenation. Separate functions also give the sign position and the missing name one comment each, while companies() still reads as a statement with one label column. The comment about the outer order must be rewritten, since it describes sorting by the label, and the note at the top of the file can state the rule for the choice.

A test should run the statement on both backends with codes 5, 20, 100 and 120, giving 120 a name that sorts before the name of 100. It should compare the complete labels and the sequence of codes, which catches both the number signs and a return to text sorting. A company with a null name should yield its code in parentheses and nothing after it. The boundary deserves its own check: 99 must still give "( 99)" before the name, and 100 must give "( 100)".

@@ -2,7 +2,8 @@
  * Builds the SQL behind the list of quotas: the list itself, the statements that write an edited
  * row back, the company choice and the facts a date check needs. Functions that take a Dialect
  * leave to it what differs between databases, such as weekdays, the server's date and routine
- * calls. A quota counts as ordinary here when its ID_CAMPANHA_FIFO is null.
+ * calls. A quota counts as ordinary here when its ID_CAMPANHA_FIFO is null. The company choice
+ * is ordered by code, and the label of every company in it shows that code in full.
  */
 #include "list.h"
 
@@ -12,6 +13,38 @@
 namespace cota::quota::statements::list {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The largest company code, sign aside, that Dialect::twoDigits() can write. Past it the result
+// is number signs, which no longer tell one company from another.
+constexpr int LargestTwoDigitCode = 99;
+
+// Expression giving a company code as text: a sign position and then at least two digits, so
+// 5 -> " 05", 100 -> " 100" and -100 -> "-100".
+QString companyCode(const db::Dialect &dialect, const QString &code)
+{
+    const QString largest = QString::number(LargestTwoDigitCode);
+    const QString allDigits = u"CAST("_s + code + u" AS TEXT)"_s;
+    // The cast writes a minus sign by itself but leaves no sign position before a positive code,
+    // so that one gets its space here.
+    return u"CASE WHEN "_s + code + u" BETWEEN -"_s + largest + u" AND "_s + largest +
+           u" THEN "_s + dialect.twoDigits(code) +
+           u" WHEN "_s + code + u" > "_s + largest +
+           u" THEN ' ' || "_s + allDigits +
+           u" ELSE "_s + allDigits + u" END"_s;
+}
+
+// Expression giving the label of a company: "( 05) NAME", or "( 05)" when the name is null.
+QString companyLabel(const db::Dialect &dialect, const QString &code, const QString &name)
+{
+    // Joining a null gives null, so the name is made safe together with the space before it;
+    // otherwise a missing name would take the code away as well.
+    return u"'(' || ("_s + companyCode(dialect, code) + u") || ')'"_s +
+           u" || COALESCE(' ' || "_s + name + u", '')"_s;
+}
+
+} // namespace
 
 QStringList quotas(const db::Dialect &dialect)
 {
@@ -62,20 +95,21 @@
 
 QStringList companies(const db::Dialect &dialect)
 {
-    // The outer order sorts by the finished label, which begins with the code, so companies come
-    // by code and not by name. A company without a row in parametros is left out.
+    // The outer order sorts by the code itself and not by the label that shows it: compared as
+    // text, "( 100)" would come before "( 20)". A company without a row in parametros is left
+    // out.
     return {
         u"SELECT * FROM ("_s,
         u"SELECT e.codigo_empresa,"_s,
-        u"       '(' || "_s + dialect.twoDigits(u"e.codigo_empresa"_s) +
-            u" || ') ' || e.razao_social razao_social,"_s,
+        u"       "_s + companyLabel(dialect, u"e.codigo_empresa"_s, u"e.razao_social"_s) +
+            u" razao_social,"_s,
         u"       p.tipo_validacao_cota"_s,
         u"  FROM vargo_fis.empresa e, vargo_ven.parametros p"_s,
         u" WHERE p.codigo_empresa = e.codigo_empresa"_s,
         u"   AND "_s + dialect.routine(u"VARGO.PERMISSAO_EMPRESA"_s, {u"e.codigo_empresa"_s}) +
             u" = 1"_s,
         u") EMPRESAS"_s,
-        u"order by razao_social"_s,
+        u"order by codigo_empresa"_s,
     };
 }
 
